A scheduled run decides whether its workflow is on screen when it starts. If the user opens that workflow while the run is under way, the run ends without a banner or a reload, and the pages keep the old papers. The notice about waiting for the background PDF cache also outlives the wait: it stays during the analysis, and beside the error if the analysis fails.

A scheduled run should also report and reload when its workflow is on screen at the end, and the waiting notice should go when the wait ends with that workflow on screen. The shared run routine should also collect fetch and digest outcomes in one uniform way.

The shared `run` coroutine computes `shows` once, as `userInitiated || isSelected(workflowID)`, before the engine is asked for anything. The run's report and reload at the end depend on that early value: the error or status banner, and the call to `reloadState`. The value is right for the moment it is taken, but the code uses it after several suspensions, and the selection can change during any of them.

A digest makes this gap wide. It may refresh topic tracking, then wait for the workflow's prefetch, and only then start the engine. The comment at the top of the file says that this wait is bounded by a time limit, so it can probably last minutes. That leaves the user plenty of time to open the workflow that the scheduler is working on.

Take a scheduled digest of workflow B that starts while A is selected, and let the user open B before it ends. Under the present lines `shows` is false from the start, so the run sets no banner and skips `reloadState`. B's pages keep what was read when the user opened it, although the digest has since changed its papers. With a second look at the end, `isSelected` is true for B, so B gets the digest text as its status banner and its state is read again.

The opposite switch needs a decision too. If a scheduled run starts with its workflow selected and the user leaves before it ends, the present code still sets the banner under that workflow's id and reloads. I want to keep that, because the user was looking at the workflow when the run began and the message belongs to it. So the second look can only add a case: the condition becomes `userInitiated`, or selected at the start, or selected at the end. A scheduled run of a workflow that is selected at neither moment still shows nothing.

Replacing the early check with a late one would be shorter, but it would silently drop the banner in that opposite case. Nothing in the problem asks for that, so I keep both checks. The first goes into `startedOnScreen`, and `shows` moves to the place where it is used. The comment that says the prefetch is not tied to `shows` then stays true as it stands.

The second problem is the waiting notice. `awaitBackgroundFullTextPrefetchIfNeeded` puts one of two texts into the status banner, depending on who started the run, and `run` goes straight from the wait to the engine. While the engine analyses, the banner therefore still says that the analysis has not begun. A successful digest later overwrites it with its own status text when `shows` is true, but the failure branch calls only `setErrorBannerMessage`.

As an example, take a digest that the user starts, that waits for the prefetch and then fails in the engine. Under the present lines the workflow ends with the engine's error and, beside it, the status 正在等待后台 PDF 缓存完成，然后开始分析。 Under the new lines the status is cleared as soon as the wait returns, provided the workflow is still on screen, so the error stands alone.

Clearing the status blindly would be wrong, because another operation may have put its own message there during the wait, such as a confirmed save. So I compare `currentStatusMessage()` with the exact waiting text and clear the slot only when they match. For that the text must exist once, so the sentence moves into a small function that both the wait and the clearing use. The two wordings stay character for character as they are.

`currentStatusMessage()` answers for the selected workflow, so the comparison only means something while `isSelected(workflowID)` holds. If the user has moved to another workflow by the end of the wait, I leave the text alone rather than guess what that slot holds. A success that shows its outcome replaces it anyway. I also skip the clearing once a stop is requested, since the state is then going away and its banners should not be touched.

I put the clearing in `run` and not at the end of the waiting coroutine. That coroutine is a public member, and a caller who awaits it alone should find the same banner afterwards as today. `run` is also the place that knows the analysis comes next, which is what makes the notice obsolete.

With these two changes `run` would become harder to read than it already is. It declares `banner`, `failure`, `engineBusy` and `fetchedWorks` as loose variables, and each branch fills them with nearly the same statements after its own `attempt`. I want one `RunEnding` value instead, filled by `endingOf` from any `Attempt` and the function that words its summary. A fetch adds its works to that value and a digest leaves them empty. `run` then holds the sequence of steps that the two kinds share, and the steps that only a digest takes before its engine call.

The two engine calls become file-local coroutines, `fetchPapers` and `generateDigest`. New member functions would need declarations in the class, and neither call needs anything private: a context, an engine and a workflow id are enough. The engine is still taken from `m_engine` at the moment of the call, which for a digest is after the wait, so an engine replaced during the wait is used just as today. Since `Attempt` is now named in this file, its header is included directly.

The rest of the ending must behave as it does now. An empty list of fetched works still schedules a prefetch, and a missing list still does not. The Zotero sync still depends on the absence of a failure, and `engineBusy` still decides the returned `ScheduledRunOutcome`. The scheduler awaits that outcome and probably uses it to decide whether to ask again, so I leave its meaning alone. A state released during the engine call should still end the operation, because `attempted` lets that exception through and the new coroutines do not catch it.

Tests should pin down the selection cases with a scheduled run: opened during the run gives a banner and a reload, left during the run still gives the banner under the run's workflow, and never selected gives neither. For the notice, a digest that waits and then fails should end with the error and no status, and a different status set during the wait should survive that failure. One check while the engine is held in the digest should find the waiting text already gone.

@@ -4,7 +4,8 @@
  * the blocking engine through `attempt`, shows the outcome and starts the follow-up work. That
  * flag, kept in the pipeline store, is what user and scheduled runs share, and it stays raised
  * until the coroutine ends. A digest may first wait for the workflow's prefetch, in a loop woken
- * by prefetch changes and by a time limit.
+ * by prefetch changes and by a time limit. Because a run can take long, the selection is looked at
+ * when it starts and again when it ends before deciding whether its outcome is shown.
  */
 #include "State/RunControl.h"
 
@@ -14,6 +15,7 @@
 #include "Pipeline/CoreServices.h"
 #include "Platform/AppError.h"
 #include "Platform/UnicodeText.h"
+#include "State/Attempt.h"
 #include "State/BackgroundPrefetch.h"
 #include "State/ContentBootstrap.h"
 #include "State/MessagesConcern.h"
@@ -42,6 +44,69 @@
 
 namespace vellicor {
 
+namespace {
+
+// What a run of either kind came to, in the one form that the end of `RunControl::run` works with.
+struct RunEnding {
+    // The status text of a success and the error text of a failure; one of them is present.
+    std::optional<std::string> banner;
+    std::optional<std::string> failure;
+    bool engineBusy = false;
+    // Stays empty for a digest or a failed fetch. A successful fetch without works holds an empty
+    // list, which still schedules a prefetch pass; for the engine, an empty list means the papers
+    // already queued.
+    std::optional<std::vector<std::string>> fetchedWorks;
+};
+
+template <class Summary>
+RunEnding endingOf(const Attempt<Summary>& outcome, std::string (*describe)(const Summary&)) {
+    RunEnding ending;
+    if (outcome) {
+        ending.banner = describe(*outcome.value);
+    }
+    ending.failure = outcome.failureText();
+    ending.engineBusy = outcome.busy;
+    return ending;
+}
+
+QCoro::Task<RunEnding> fetchPapers(const StateContext& context, std::shared_ptr<RunEngine> engine,
+                                   std::string workflowID) {
+    auto fetch = [engine, workflowID](std::stop_token stop) {
+        return engine->fetchNewPapers(workflowID, std::move(stop));
+    };
+    const auto fetched = co_await context.attempt(std::move(fetch));
+    auto ending = endingOf(fetched, &RunControl::fetchCompletionMessage);
+    if (fetched) {
+        ending.fetchedWorks = fetched.value->fetchedOpenAlexIDs;
+    }
+    co_return ending;
+}
+
+QCoro::Task<RunEnding> generateDigest(const StateContext& context, std::shared_ptr<RunEngine> engine,
+                                      std::string workflowID) {
+    auto digest = [engine, workflowID](std::stop_token stop) {
+        return engine->generateDailyReport(workflowID, std::move(stop));
+    };
+    const auto digested = co_await context.attempt(std::move(digest));
+    co_return endingOf(digested, &RunControl::digestOutcomeMessage);
+}
+
+std::string prefetchWaitMessage(bool userInitiated) {
+    return userInitiated ? "正在等待后台 PDF 缓存完成，然后开始分析。"
+                         : "检测到后台 PDF 缓存仍在进行，分析将稍后开始。";
+}
+
+// For the selected workflow only, whose status `currentStatusMessage` gives. A status that another
+// operation set during the wait differs from the waiting text and stays.
+void retirePrefetchWaitMessage(MessagesConcern& messages, const std::string& workflowID,
+                               bool userInitiated) {
+    if (messages.currentStatusMessage() == prefetchWaitMessage(userInitiated)) {
+        messages.setStatusBannerMessage(std::nullopt, workflowID);
+    }
+}
+
+} // namespace
+
 RunControl::RunControl(Parts parts, std::shared_ptr<RunEngine> engine)
     : m_parts(parts)
     , m_engine(std::move(engine)) {}
@@ -150,27 +215,10 @@
             co_return ScheduledRunOutcome::engineBusy;
         }
     }
-    // Banners and the reload go to the workflow on screen: a scheduled run
-    // of another workflow shows nothing.
-    const bool shows = userInitiated || isSelected(workflowID);
-    std::optional<std::string> banner;
-    std::optional<std::string> failure;
-    bool engineBusy = false;
-    // Stays empty for a digest or a failed fetch. A successful fetch without works holds an empty
-    // list, which still schedules a prefetch pass; for the engine, an empty list means the papers
-    // already queued.
-    std::optional<std::vector<std::string>> fetchedWorks;
+    const bool startedOnScreen = isSelected(workflowID);
+    RunEnding ending;
     if (kind == Kind::fetch) {
-        auto fetch = [engine = m_engine, workflowID](std::stop_token stop) {
-            return engine->fetchNewPapers(workflowID, std::move(stop));
-        };
-        const auto fetched = co_await context.attempt(std::move(fetch));
-        if (fetched) {
-            banner = fetchCompletionMessage(*fetched.value);
-            fetchedWorks = fetched.value->fetchedOpenAlexIDs;
-        }
-        failure = fetched.failureText();
-        engineBusy = fetched.busy;
+        ending = co_await fetchPapers(context, m_engine, workflowID);
     } else {
         if (const auto& refresh = m_parts.followUps.refreshTopicTracking) {
             co_await refresh();
@@ -178,36 +226,37 @@
         // The wait happens with the digest flag already raised, so other digest requests are
         // turned away while it lasts.
         co_await awaitBackgroundFullTextPrefetchIfNeeded(workflowID, userInitiated);
-        auto digest = [engine = m_engine, workflowID](std::stop_token stop) {
-            return engine->generateDailyReport(workflowID, std::move(stop));
-        };
-        const auto digested = co_await context.attempt(std::move(digest));
-        if (digested) {
-            banner = digestOutcomeMessage(*digested.value);
-        }
-        failure = digested.failureText();
-        engineBusy = digested.busy;
-    }
+        // The analysis starts now, so the waiting notice is out of date, and a failure would leave
+        // it standing beside the error. A state that is going away is left alone.
+        if (!context.stopToken().stop_requested() && isSelected(workflowID)) {
+            retirePrefetchWaitMessage(context.messages(), workflowID, userInitiated);
+        }
+        ending = co_await generateDigest(context, m_engine, workflowID);
+    }
+    // A scheduled run of a workflow that is not on screen shows nothing. The selection is looked at
+    // again because the user may have opened the workflow meanwhile, and its pages would otherwise
+    // keep what they read before the run ended.
+    const bool shows = userInitiated || startedOnScreen || isSelected(workflowID);
     if (shows) {
-        if (failure) {
-            context.messages().setErrorBannerMessage(failure, workflowID);
+        if (ending.failure) {
+            context.messages().setErrorBannerMessage(ending.failure, workflowID);
         } else {
-            context.messages().setStatusBannerMessage(banner, workflowID);
+            context.messages().setStatusBannerMessage(ending.banner, workflowID);
         }
         co_await m_parts.reload.reloadState();
     }
     // Not tied to `shows`: a scheduled fetch of a workflow that is not on screen queues its
     // prefetch as well.
-    if (fetchedWorks) {
-        m_parts.prefetch.scheduleBackgroundFullTextPrefetch(workflowID, *fetchedWorks);
-    }
-    if (!failure) {
+    if (ending.fetchedWorks) {
+        m_parts.prefetch.scheduleBackgroundFullTextPrefetch(workflowID, *ending.fetchedWorks);
+    }
+    if (!ending.failure) {
         requestZoteroLibrarySync(workflowID);
     }
     m_parts.scheduler.refreshNextRunDescriptions();
     // Only the busy case asks for another attempt. A run that failed for a different reason counts
     // as handled.
-    co_return engineBusy ? ScheduledRunOutcome::engineBusy : ScheduledRunOutcome::handled;
+    co_return ending.engineBusy ? ScheduledRunOutcome::engineBusy : ScheduledRunOutcome::handled;
 }
 
 // The queue is asked first, so a workflow without prefetch work costs no storage read.
@@ -237,10 +286,7 @@
         co_return;
     }
     if (isSelected(workflowID)) {
-        m_parts.context.messages().setStatusBannerMessage(
-            std::string(userInitiated ? "正在等待后台 PDF 缓存完成，然后开始分析。"
-                                      : "检测到后台 PDF 缓存仍在进行，分析将稍后开始。"),
-            workflowID);
+        m_parts.context.messages().setStatusBannerMessage(prefetchWaitMessage(userInitiated), workflowID);
     }
     // Held by shared pointer because the timer callback and this coroutine both use it, and
     // neither may rely on the other still being there.
